The level editor lets pieces be put on top of each other. In the add modes, a click on a table adds nothing, but a click on a bar still creates a table there. While a table or bar is being dragged, it snaps to the cell under the mouse even when another piece lies there. Stacked pieces are hard to tell apart and pick up again. A click on a bar should add no table, and a dragged piece should keep its last position while the mouse is over another table or bar, with the drag going on.

The editor has two ways of giving a table a place on the floor, and they follow different rules. The add modes test the clicked point against the bounding box of every table and return false on a hit. They do not test bars, so a click on a counter goes on to the grid lookup and, if the point is on the grid, creates a table there. The existing comment speaks only of tables, so I treat the bar case as a gap and not as a decision.

OnMouseMove has no such test at all. Once mDragging is set and CellUnder accepts the point, the dragged bar or table gets the location of that cell, whatever else stands there. A drag that crosses another table therefore puts the piece on top of it, and a mouse button released at that moment leaves it there.

This matters beyond the look of the floor. Picking up takes the first match, with bars before tables, so a table left under a bar cannot be picked up at any point that the bar's box also covers. The declaration of SetupTables in TLevelLayout also says that a position already taken is skipped. Two tables at exactly the same place would therefore probably not both come back when the layout is built again, although I have not checked how the saved positions are compared.

The rule I want already exists in the add modes: if the mouse is over a piece, the place is taken. I extend that rule to bars and apply the same test during a drag. It needs the bounding boxes and the mouse point, which both handlers already have, and it needs no new member in the class. For the user it is also easy to predict, since the piece under the pointer is the one in the way.

A stricter alternative is to compare the whole area of the new piece with its neighbours. I decide against it because it would refuse placements that are possible today, such as two tables standing close enough for their boxes to overlap slightly. The layout also offers IsTableInList and IsBarInList, but the first is documented to compare home positions, where a table was built. I would have to check whether a drag updates that position, and an exact match would still let a piece land a few pixels away from another one.

The searches become two small helpers, TableUnder and BarUnder, which return the first piece under a point, or null. A third one, Occupied, combines them. The kMove case uses the first two for picking up, so the piece that can be grabbed and the piece that blocks are found by the same code. The order stays as it is there: bars come before tables, and each container is searched from the front. A click that hits nothing still returns false and leaves the drag members alone.

A dragged piece must not block itself. Its own box usually lies under the mouse, so without an exception a drag would stop at the first move. The helpers therefore take a piece to pass over, and OnMouseMove hands in mDragTable and mDragBar. The kMove case sets one and clears the other, and a null exception excludes nothing. The bar search keeps the null check on each entry, while the table search dereferences its entries directly, as the present loops do.

Take a bar whose box runs from 300 to 500 in x and from 200 to 260 in y, and a click at (400, 220) in kAdd4, with no table there. Under the present lines the table loop finds nothing, and on a valid cell a new table lands on the counter. Under the new lines BarUnder returns the bar, Occupied is true, and the handler returns false before it looks up a cell. That return value is the other difference a caller can notice, because a click that adds nothing reports itself as not handled, just as a click on a table does.

For a drag, take a second table whose box runs from 100 to 160 in x and from 200 to 260 in y. With the mouse at (130, 230) the present code moves the dragged table into that cell, while the new code leaves it at its last position. At (160, 230) the point is outside, because Inside excludes the right edge, and the dragged table snaps to the cell there if nothing else is in the way. The result is that the piece hops over the obstacle, because mDragging stays set and the next free point moves it again.

Some levels may already hold overlapping pieces. If the user grabs one of them at a point that the other also covers, the piece stays where it is until the mouse leaves the other box, and then it follows as usual. That still lets the user pull the two apart, so I add no special case. A piece can also still overlap a neighbour when the mouse is just outside that neighbour's box, which is the tolerance the add modes already have for tables.

OnMouseMove now reads the piece containers from mWorld, so its early return checks mWorld as well. A drag probably cannot begin without a world, but the handler should not depend on that silently. The comment above the function has to mention the new reason for holding still, and the one in the add case has to name bars. I also include the list header directly, since the new helpers spell out std::list in their signatures.

A test should click on a bar in an add mode and expect false and an unchanged table count, then click on free floor and expect one more table. For drags it should move a table over another table and over a bar and expect an unchanged location with IsDragging still true, followed by a move to free floor that does change it. The same should hold for a dragged bar. One more case should move a piece to a point inside its own box in another cell, because that is what breaks if the exception is lost.

@@ -2,6 +2,7 @@
 // markers between tables that would be joined in play.
 #include <algorithm>
 #include <cstdlib>
+#include <list>
 #include <vector>
 
 #include "base/debug.h"
@@ -53,6 +54,34 @@
     return box.left <= p.x && p.x < box.right && box.top <= p.y && p.y < box.bottom;
 }
 
+// The first table in list order under the point, or null. The table except is passed over.
+TTable* TableUnder(std::list<TTable*> const& tables, TPoint const& p,
+                   TTable const* except = nullptr) {
+    for (TTable* table : tables) {
+        if (table != except && Inside(table->BoundingBox(), p)) {
+            return table;
+        }
+    }
+    return nullptr;
+}
+
+// The same for the bars, whose entries may be null.
+TBar* BarUnder(std::vector<TBar*> const& bars, TPoint const& p, TBar const* except = nullptr) {
+    for (TBar* bar : bars) {
+        if (bar && bar != except && Inside(bar->BoundingBox(), p)) {
+            return bar;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a table or bar other than the given ones lies under the point, so that no piece may be
+// put there.
+bool Occupied(std::list<TTable*> const& tables, std::vector<TBar*> const& bars, TPoint const& p,
+              TTable const* exceptTable = nullptr, TBar const* exceptBar = nullptr) {
+    return TableUnder(tables, p, exceptTable) || BarUnder(bars, p, exceptBar);
+}
+
 int LevelMode() { return gSettings ? gSettings->GetLevelMode() : 0; }
 
 }  // namespace
@@ -84,21 +113,17 @@
     case kMove:
         // Bars are tested before tables, so where the two overlap the bar is picked up. Setting
         // one drag pointer clears the other, so at most one piece is being dragged.
-        for (TBar* bar : bars) {
-            if (bar && Inside(bar->BoundingBox(), point)) {
-                mDragBar = bar;
-                mDragTable = nullptr;
-                mDragging = true;
-                return true;
-            }
-        }
-        for (TTable* table : tables) {
-            if (Inside(table->BoundingBox(), point)) {
-                mDragTable = table;
-                mDragBar = nullptr;
-                mDragging = true;
-                return true;
-            }
+        if (TBar* bar = BarUnder(bars, point)) {
+            mDragBar = bar;
+            mDragTable = nullptr;
+            mDragging = true;
+            return true;
+        }
+        if (TTable* table = TableUnder(tables, point)) {
+            mDragTable = table;
+            mDragBar = nullptr;
+            mDragging = true;
+            return true;
         }
         return false;
     case kDelete:
@@ -124,12 +149,10 @@
     case kAdd2:
     case kAdd4:
     case kAdd6: {
-        // A click on an existing table adds nothing. Only the clicked point is tested, not the
-        // area the new table will cover.
-        for (TTable* table : tables) {
-            if (Inside(table->BoundingBox(), point)) {
-                return false;
-            }
+        // A click on an existing table or bar adds nothing. Only the clicked point is tested, not
+        // the area the new table will cover.
+        if (Occupied(tables, bars, point)) {
+            return false;
         }
         int row = 0, column = 0;
         if (!CellUnder(point, &row, &column)) {
@@ -200,10 +223,10 @@
     }
 }
 
-// Snaps the dragged piece to the grid cell under the mouse. Off the grid it keeps its last
-// position and the drag goes on.
+// Snaps the dragged piece to the grid cell under the mouse. Off the grid or over another table or
+// bar it keeps its last position and the drag goes on.
 bool TLevelEditor::OnMouseMove(TPoint const& point) {
-    if (!mDragging || !GetLevelManager()) {
+    if (!mDragging || !mWorld || !GetLevelManager()) {
         return false;
     }
     int row = 0, column = 0;
@@ -211,6 +234,10 @@
         return false;
     }
     TLevelLayout& layout = GetLevelManager()->GetLayout();
+    // The dragged piece is passed over, since its own box usually lies under the mouse.
+    if (Occupied(mWorld->mTables, mWorld->mBars, point, mDragTable, mDragBar)) {
+        return false;
+    }
     if (mDragBar) {
         // The seat count is passed along with the cell, as the layout places pieces by their size.
         mDragBar->SetLocation(layout.GetBarLocation(row, column, mDragBar->mSeatCount));
